Let Vuvodiv find its archive when the file on disk differs from the expected name only in upper and lower case. Archives copied from older systems often arrive as NOTAS.CMP. On a case-sensitive file system, calling Vuvodiv with notas or NOTAS then stops with "Can't open file", and the user has to rename the file first.

A file with the exact name must still win. After that, a file whose base matches exactly is preferred. If several files fit equally well, none is opened: the run fails as today, with advice on standard error. The console should show the name of the file really used.

AbreArchivo takes the name that NombraArchivo leaves in NombreArchivo, announces it, and passes it unchanged to fopen. In a call without options, that name is always the base followed by a lowercase ".cmp". On a case-sensitive file system, an archive stored as NOTAS.CMP is therefore out of reach of such a call: notas gives notas.cmp and NOTAS gives NOTAS.cmp, and neither exists. No spelling of the base can help there, because the user does not control the case of the extension.

The rest of the program is already more tolerant than this. EsElArchivo recognises the extension in any case, and ConsejoNombreArchivo then advises calling Vuvodiv with the base alone. For NOTAS.CMP, that advice probably leads straight to the same failed open, so the lookup should accept what the advice accepts.

The simplest alternative is a second fopen with ".CMP" at the end. It would cover NOTAS with NOTAS.CMP, but not notas with NOTAS.CMP, nor Notas.Cmp. Trying every combination of cases makes no sense either. Reading the archive's folder once and comparing entries with strcasecmp covers all of these in one rule. It costs nothing in the usual case, because AjustaMayusculas returns at once when access finds the exact name. It also returns when access fails for any reason other than ENOENT, so a permission problem on the path is still reported by fopen as it is now.

I resolve the name before the "File of compressed data" line instead of retrying after a failed fopen. That way the line shows the file that is really opened, and a later failure to open it, for example for lack of read permission, names that file too. Writing the found name into NombreArchivo is safe: two names that strcasecmp calls equal have the same length, so the last component is replaced by one of exactly the same size. The folders before it keep their case, since only the last component is searched for.

Several entries may match, and picking whichever readdir returns first would make the result depend on the file system. An entry whose base has exactly the letters the user typed goes before the others, because only its extension differs. If one candidate remains, it is used. If two or more are equally good, NombreArchivo stays as it was and fopen fails as before. In that case AbreArchivo sets ConsejoFatal just before ErrorFatalCon, so that standard error also says why nothing was chosen. That assignment does not touch errno, so the reported cause is still the one from fopen.

Only regular files count as candidates. A folder called Notas.cmp must not be taken for the archive, nor make a real NOTAS.CMP ambiguous. I use fstatat relative to the open folder, which follows links, so a symbolic link to an archive counts and a dangling one does not. When the folder cannot be opened, the function returns 0 and the plain failure follows. Standard input has no folder to search, so the "-" test moves above the announcement and its result is used both to skip the search and to choose stdin.

Take a folder that holds only NOTAS.CMP and the call Vuvodiv notas. Today the console announces notas.cmp and the run ends with "Can't open file 'notas.cmp'". With the search, access fails with ENOENT, one entry matches, the console announces NOTAS.CMP and fopen opens it. If the folder also holds Notas.cmp, notas matches two files and neither has the base as typed, so the run still ends with the message about notas.cmp, now with the advice. In that same folder, NOTAS selects NOTAS.CMP, because its base is exact and the base of Notas.cmp is not.

Tests should pin down those three calls, plus a base with a folder in front, such as sub/notas with sub/NOTAS.CMP. They should also check that notas.cmp wins when NOTAS.CMP lies beside it, that a folder named NOTAS.CMP is ignored, and that a missing archive with no variant gives the message it gives today. They need a case-sensitive file system, because elsewhere access already succeeds with the first name.

One limit is worth knowing. strcasecmp follows the locale, and the program probably runs in the C locale, where only ASCII letters are folded. A base with accented letters must then match those letters exactly, while its other letters and the extension may still differ in case. That is enough for names of this kind, and it avoids any guess about how the folder encodes its names.

@@ -1,5 +1,6 @@
 // Vuvodiv: restores the files of the archive <base>.cmp into the working
 // folder, or, with options, lists, tests or writes them to standard output.
+// The archive's file may be named in another case (NOTAS.CMP).
 
 #include "vuvodiv.h"
 
@@ -8,25 +9,73 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vuvodiv;
+
+// When no file has the archive's exact name, looks in its folder for one
+// that differs only in upper and lower case, and puts that name in
+// NombreArchivo.  A file with the base as it was given goes before the
+// others; among several equally good none is chosen and the name stays.
+// Returns how many were equally good (0: none, or no need to look).
+static int AjustaMayusculas()
+{
+    if (access(NombreArchivo, F_OK) == 0 || errno != ENOENT)
+        return 0;
+    char* barra = strrchr(NombreArchivo, '/');
+    char* ultimo = barra ? barra + 1 : NombreArchivo;
+    char carpeta[TamNombreArchivo] = ".";
+    memcpy(carpeta, NombreArchivo, ultimo - NombreArchivo);
+    DIR* lista = opendir(carpeta);
+    if (!lista)
+        return 0;
+    const size_t largoBase = strrchr(ultimo, '.') - ultimo;
+    char elegido[TamNombreArchivo] = "";
+    bool baseExacta = false;
+    int iguales = 0;
+    while (const dirent* ficha = readdir(lista)) {
+        struct stat datos;
+        if (strcasecmp(ficha->d_name, ultimo) != 0 ||
+            fstatat(dirfd(lista), ficha->d_name, &datos, 0) != 0 || !S_ISREG(datos.st_mode))
+            continue;
+        const bool exacta = strncmp(ficha->d_name, ultimo, largoBase) == 0;
+        if (baseExacta && !exacta)
+            continue;
+        if (exacta && !baseExacta)
+            iguales = 0;   // better than those found so far
+        baseExacta = exacta;
+        iguales++;
+        strcpy(elegido, ficha->d_name);
+    }
+    closedir(lista);
+    if (iguales == 1)
+        strcpy(ultimo, elegido);   // the same length: only the case differs
+    return iguales;
+}
 
 // An archive from standard input is read once, front to back: its members
 // are restored one at a time, in order.
 static void AbreArchivo(const char* base)
 {
     NombraArchivo(base);
+    const bool deEntradaEstandar = strcmp(base, "-") == 0;
+    const int variantes = deEntradaEstandar ? 0 : AjustaMayusculas();
     Mensaje("\nFile of compressed data: %s\n", EscapaArgumento(NombreArchivo));
-    if (strcmp(base, "-") == 0) {
+    if (deEntradaEstandar) {
         if (isatty(STDIN_FILENO))
             ErrorFatal("Standard input is a terminal, not an archive");
         Entrada = stdin;
     } else {
         Entrada = fopen(NombreArchivo, "rb");
     }
-    if (!Entrada)
+    if (!Entrada) {
+        if (variantes > 1)
+            ConsejoFatal = "several files have this name in another case: rename the one you mean";
         ErrorFatalCon("Can't open file '%s'", NombreArchivo, Causa{errno});
+    }
     ConsejoFatal = nullptr;
     if (ModoElegido->destino == AArchivo)
         AbreDestino();
